The split tests say that a batch line is split as the shell splits it, yet they compare it with word lists written by hand. A wrong idea of the shell's quoting would be recorded as correct. Have `sh` confirm the expected words, except where it would expand them, as with `~`. Also cover mixed and adjacent quoting, the refused characters once quoted, commands that run over several lines, and words quoted by `ShellWord`. The comparison of batched and standalone commands should include quoted arguments too. This matters because people move commands between a script and a batch.

The promise under test is equivalence with the shell, and the loop over the split cases checks something slightly weaker. For a case whose outcome is `BatchSplit::Words`, it compares `words` with `c.words`, and `c.words` is what the author believed the shell does. If the author and the splitter share a misunderstanding of a quoting rule, the check passes and the misunderstanding becomes the specification.

The authority is cheap to consult. `RunCommand` already passes a command line to the shell through `popen` and returns its output and exit code, so a small helper can let `sh` split the same text. The hand-written lists stay, because they show a reader the intended result and they tell me which side is wrong when the two disagree.

The helper, `ShellSplit`, puts the text after `set --`, so its words become the positional parameters, and then prints each parameter followed by a NUL byte. The `--` matters because a word that starts with a dash must not be taken as an option of `set`. A newline after the text ends any comment in it, and it also ends a text that has no newline of its own, before the printing loop starts.

NUL is the right separator because the words themselves may contain blanks and newlines, while a shell argument cannot contain a NUL byte. `RunCommand` appends the bytes it reads by count, so the NUL bytes survive in `Output`. A `for` loop is better than one `printf` over all the parameters, because `printf` with no arguments still prints its format once, and a blank line would then appear to have one empty word.

Take the entry `''` followed by a newline, which expects one empty word. Today the splitter's result is compared with `{""}` and that is the end of it. With the helper, `sh` runs `set -- ''`, the loop prints a single NUL byte, and `ShellSplit` returns `{""}`, so the shell confirms the list. For an empty text the loop prints nothing and the result is an empty vector, which keeps the two situations apart.

One entry cannot be sent to the shell: `%_* ~ x=y {a}`. The splitter performs no expansion and returns `~` as it stands, and that is what the entry expects. A shell would normally replace `~` with the home directory and could match `%_*` against file names, so the comparison would fail although both sides behave as they should. Turning globbing off would not help with the tilde, and unsetting `HOME` does not give the same result in every shell.

I therefore mark that entry with a field of `SplitCase` named `expands`, which defaults to false so that the other entries need no change. The alternative is to search the text for a tilde inside the loop, but that hides the reason in a condition. The entry keeps its existing check against the splitter and only skips the question to the shell.

The shell is asked only about cases that expect `BatchSplit::Words`. A refused text such as one with `>` would really redirect something if the shell ran it, and an open quote would swallow the printing loop. Neither has a word list to compare, so the helper stays inside the `Words` branch.

With the shell as a referee, it is worth adding the quoting combinations that people get wrong. In `'a\b' "a\b"` the backslash stays in both words, because inside double quotes it escapes only a few characters and `b` is not one of them. In `a'b'"c"\d` four differently quoted pieces form the single word `abcd`. In `x # it's "open` the quotes belong to a comment and open nothing, so the only word is `x`.

The splitter's header says that the characters `|`, `&`, `;`, `<`, `>`, `(`, `)`, `$` and the backquote are refused unless quoted. I want both halves of that rule pinned for each character. The unquoted form between `a` and `b` must be `BatchSplit::Bad`, and the same three characters in single quotes, after a backslash and in double quotes must give three identical words. Inside double quotes, `$` and the backquote still need a backslash, so the test adds one for those two.

Commands that span lines need a check of their own, because the batch has to know when to read on. The header describes `BatchSplit::Open` as the state in which the command continues on the next line. The test builds the text line by line and expects `Open` until the last line, then `Words`. I use only texts that end inside quotes, because a text that ends right after an unquoted backslash and newline is less clearly specified, and its outcome would still have to be checked. The finished command is compared directly with what `sh` returns.

`ShellWord` deserves a round trip as well, since the tests use it to put paths and odd words on batch lines. I quote an empty word, words with quotes, a trailing backslash, a newline, a leading `#`, and one word holding the printable ASCII characters. All of them must come back unchanged from both the splitter and the shell. I leave control characters out, because shells may treat some of them specially inside and that has nothing to do with this rule.

At the level of the whole program, `EveryCommandAnswersAsItDoesAlone` already runs a command once through the shell and once through the session, so quoted arguments fit there without new machinery. For example, `catalog tables "FAKE" KQT'DEMO' CUST\% --tsv` must reach the command with the arguments `FAKE`, `KQTDEMO` and `CUST%` on both routes. An alias name with a blank in it, `'NO SUCH'`, probably ends in an error, and the test then requires the same text and exit code from both. I avoid a trailing comment in these strings, because `RunCommand` appends its redirection of standard error to the end of the line and a comment would hide it.

The cost is one short shell process per compared text, a few dozen in all, which is small for a test program that already starts `vym` many times. If the shell itself fails, `ShellSplit` returns false and an assertion stops that test, so a broken shell run cannot pass for an empty word list. The existing expectations all remain, and the comment at the top of the file should say that `sh` is now consulted.

@@ -1,6 +1,6 @@
 // `vym batch`: commands read from standard input and run in one process,
 // each as it runs alone, and the words of its lines split as the shell
-// splits them.
+// splits them: sh itself is asked for the words too.
 #include "clifix.h"
 #include "vymbatch.h"
 
@@ -22,7 +22,21 @@
     BatchSplit want;
     std::vector<std::string> words;   // for Words
     const char* why;                  // part of the reason, for Bad
+    bool expands = false;             // the shell would expand a word: it is not asked
 };
+
+// Splits `text` by the shell itself: its words as the arguments of a
+// command, each printed with a NUL byte after it. False when the shell
+// failed. Only for text without unquoted operators and expansions.
+bool ShellSplit(const std::string& text, std::vector<std::string>* words)
+{
+    const CliRun r = RunCommand("set -- " + text + "\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done");
+    words->clear();
+    size_t at = 0;
+    for (size_t nul; (nul = r.Output.find('\0', at)) != std::string::npos; at = nul + 1)
+        words->push_back(r.Output.substr(at, nul - at));
+    return r.Exit == 0;
+}
 
 TEST(VymBatchSplit, WordsAsTheShellSplitsThem)
 {
@@ -38,6 +52,11 @@
         {"'it''s' \"a b\"\n", BatchSplit::Words, {"its", "a b"}, ""},
         {"'a'\\''b'\n", BatchSplit::Words, {"a'b"}, ""},   // ShellWord's quoting of a quote
         {"''\n", BatchSplit::Words, {""}, ""},
+        {"a'b'\"c\"\\d\n", BatchSplit::Words, {"abcd"}, ""},
+        {"'a\\b' \"a\\b\"\n", BatchSplit::Words, {"a\\b", "a\\b"}, ""},
+        {"\\'a \\\"b \\# c\n", BatchSplit::Words, {"'a", "\"b", "#", "c"}, ""},
+        {"\"it's\" '\"'\n", BatchSplit::Words, {"it's", "\""}, ""},
+        {"x # it's \"open\n", BatchSplit::Words, {"x"}, ""},
         {"\"\" x\n", BatchSplit::Words, {"", "x"}, ""},
         {"a\\ b c\\\\d\n", BatchSplit::Words, {"a b", "c\\d"}, ""},
         {"\"a\\\"b\\\\c\\$d\\`e\\nf\"\n", BatchSplit::Words, {"a\"b\\c$d`e\\nf"}, ""},
@@ -45,7 +64,7 @@
         {"a\\\nb\n", BatchSplit::Words, {"ab"}, ""},
         {"'two\nlines'\n", BatchSplit::Words, {"two\nlines"}, ""},
         {"\"x\\\ny\"\n", BatchSplit::Words, {"xy"}, ""},
-        {"%_* ~ x=y {a}\n", BatchSplit::Words, {"%_*", "~", "x=y", "{a}"}, ""},
+        {"%_* ~ x=y {a}\n", BatchSplit::Words, {"%_*", "~", "x=y", "{a}"}, "", true},
         {"last", BatchSplit::Words, {"last"}, ""},
         {"'open\n", BatchSplit::Open, {}, ""},
         {"\"open\n", BatchSplit::Open, {}, ""},
@@ -70,10 +89,78 @@
         ASSERT_EQ(VymBatchSplit(c.text, &words, &why), c.want) << why;
         if (c.want == BatchSplit::Words) {
             EXPECT_EQ(words, c.words);
+            if (!c.expands) {
+                ASSERT_TRUE(ShellSplit(c.text, &words));
+                EXPECT_EQ(words, c.words) << "the shell's own words";
+            }
         } else if (c.want == BatchSplit::Bad) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
+}
+
+// Each operator and expansion is refused as it stands and taken in single
+// quotes, after a backslash and in double quotes.
+TEST(VymBatchSplit, WhatIsRefusedIsTakenQuoted)
+{
+    for (const char* op : {"|", "&", ";", "<", ">", "(", ")", "$", "`"}) {
+        SCOPED_TRACE(op);
+        const std::string word = std::string("a") + op + "b";
+        std::vector<std::string> words;
+        std::string why;
+        EXPECT_EQ(VymBatchSplit(word + "\n", &words, &why), BatchSplit::Bad);
+        // $ and ` keep their meaning inside double quotes.
+        const std::string escape = *op == '$' || *op == '`' ? "\\" : "";
+        const std::string quoted = "'" + word + "' a\\" + op + "b \"a" + escape + op + "b\"\n";
+        const std::vector<std::string> want(3, word);
+        ASSERT_EQ(VymBatchSplit(quoted, &words, &why), BatchSplit::Words) << why;
+        EXPECT_EQ(words, want);
+        ASSERT_TRUE(ShellSplit(quoted, &words));
+        EXPECT_EQ(words, want) << "the shell's own words";
+    }
+}
+
+// A command whose quotes are open at the end of a line goes on until the
+// line that closes them, and is then split as the shell splits it.
+TEST(VymBatchSplit, AnOpenCommandGoesOnToItsLastLine)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"'one\n", "two\n", "three' x\n"},
+        {"a \"b\n", "\n", "# c\" d\n"},
+        {"\"a\\\n", "b\" 'c\n", "d'\n"},
+    };
+    for (const std::vector<std::string>& lines : commands) {
+        std::string text, why;
+        std::vector<std::string> words, shell;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            SCOPED_TRACE(text);
+            ASSERT_EQ(VymBatchSplit(text, &words, &why),
+                      i + 1 < lines.size() ? BatchSplit::Open : BatchSplit::Words) << why;
+        }
+        ASSERT_TRUE(ShellSplit(text, &shell)) << text;
+        EXPECT_EQ(words, shell) << text;
+    }
+}
+
+// The tests put words on a batch's lines through ShellWord.
+TEST(VymBatchSplit, AWordQuotedByShellWordComesBackWhole)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const std::vector<std::string> want = {"", "it's", "''", "ends\\", "\"$x\" `y`", "two\nlines", "# no comment",
+                                           printable};
+    std::string line;
+    for (const std::string& w : want)
+        line += ShellWord(w) + " ";
+    line += "\n";
+    std::vector<std::string> words;
+    std::string why;
+    ASSERT_EQ(VymBatchSplit(line, &words, &why), BatchSplit::Words) << why;
+    EXPECT_EQ(words, want);
+    ASSERT_TRUE(ShellSplit(line, &words));
+    EXPECT_EQ(words, want) << "the shell's own words";
 }
 
 TEST(VymBatchSplit, ANulByteIsRefusedNotCutAt)
@@ -123,6 +210,9 @@
         "catalog tables FAKE KQTDEMO 'CUST%' --tsv",
         "catalog tables FAKE KQTDEMO",
         "catalog tables FAKE",
+        "catalog tables \"FAKE\" KQT'DEMO' CUST\\% --tsv",
+        "catalog columns FAKE \"KQTDEMO\".ORDERS",
+        "catalog keys 'NO SUCH' \"A.B\"",
         "catalog columns fake KQTDEMO.ORDERS --tsv",
         "catalog columns FAKE KQTDEMO.ORDERS",
         "catalog columns FAKE KQTDEMO.NOSUCH",
